Reading and writing the preferences text does work that it throws away. A damaged text with many bad lines pays for a full log description of each one, although only the first is ever reported. Keys that arrive already sorted are each looked up from scratch, and formatting creates several temporary strings per entry. The fuzz target runs this parse, format and parse again on every input, so the waste adds up. Please make both directions cheaper, while the parsed values, the bad line count, the reported problem and the formatted text stay exactly as they are.

The reader and the writer of the preferences text are small, but they run more often than a settings file suggests. The player preferences code parses and formats this text, and the fuzz target parses each input, formats the result and parses it again. In that loop the cost of an input is mostly string building and map work, so that is where I look for savings.

The clearest waste is in how bad lines are recorded. `Bad` takes `what` as a finished `const std::string&`, but it uses it only when `p.badLines++ == 0`, that is, for the first bad line. By then the caller has already called `Quoted` on the line or the value and joined the result with more text. For the second bad line and for every later one, that message is built and then dropped. A text made mostly of garbage lines is the worst case, and garbage is what a fuzzer tends to produce.

Take a text with a good header, then `volume 5` on line 2 and `speed 7` on line 3, each with a space where the tab should be. Today both lines go through `Quoted(line) + " is not key<TAB>value"`, and the result is `badLines` of 2 and the problem `line 2: "volume 5" is not key<TAB>value`. With the new lines the result is identical, but line 3 only increments the counter and returns.

The fix is to hand `Bad` a callable that produces the description, and to call it only after the counter shows that this is the first bad line. I make `Bad` a small template so that the lambda is called directly and needs no `std::function`. One alternative is to have `Bad` return a bool and let each branch assign `p.problem` itself, but that repeats the `line N: ` prefix in four places. Another is to test `p.badLines` before each call, which spreads the same rule over the callers. The callable keeps the rule in one function.

The lambdas capture `line`, `value` and `r` by reference, which is safe because `Bad` calls them before it returns and never stores them. The header case has a fixed text, so its lambda returns a literal with no capture. `Bad` appends the result to `p.problem`, which accepts both a `const char*` and a `std::string`. The order of the increment and the description changes, but no description reads `p`, so nothing observable depends on that order.

The second cost is the insertion. `p.values[std::string(line.substr(0, tab))] = v` searches the tree from the root for each key. The format is sorted by key, and `FormatPrefsText` walks a `std::map`, so in a text this program wrote, each new key belongs after all the earlier ones. Passing `p.values.end()` as the hint to `insert_or_assign` makes such an insertion amortized constant, because the map only has to compare the key with its current last one.

The hint must not alter results for a text edited by hand. With the lines `b` = 1, `a` = 2 and `b` = 3, the present code ends with `a` = 2 and `b` = 3, since assignment through `operator[]` lets the last value win. `insert_or_assign` also overwrites the value of an existing key, so the outcome is the same. For `a` the hint is wrong, and the map then falls back to an ordinary search, which costs about one extra comparison. That is why I use `insert_or_assign` and not `emplace_hint`, which would keep the first value of a repeated key.

The third cost is in `FormatPrefsText`. For each entry, `k + "\t" + std::to_string(v) + "\n"` copies the key into a temporary, grows it and then copies it again into `text`, which itself grows step by step. I append the pieces straight to `text` and reserve its size first. The number goes through a helper, `AppendInt`, which uses `std::to_chars` on a stack buffer. `<charconv>` is already included for `std::from_chars`, so the only new headers are `<cstddef>` and `<limits>`.

The buffer size has to be right, because `AppendInt` does not check for an error. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, while the largest values have 10 digits and may carry a minus sign. Adding 2 gives 11, which is exactly the length of `-2147483648`. The reservation uses the same bound, so an entry with a one-letter key reserves 14 bytes: one for the key, 11 for the number, and two for the tab and the line feed. This overestimates slightly, but it spares `text` any reallocation while the loop runs, at the price of a second pass over the map that only adds up key lengths.

The bytes written must not move, since this is a stored file and the preferences test compares the file's text with what `FormatPrefsText` returns. `std::to_chars` and `std::to_string` give the same decimal form for an int, with a leading `-` for negative values and no plus sign. The values `a` = 1 and `b` = -2 therefore still give the header line, then `a`, a tab and `1`, then `b`, a tab and `-2`, with each line ended by a line feed.

Tests should pin the behaviour that this could break, not the speed. One case should hold several bad lines of different kinds and check that `badLines` counts them all while `problem` describes the first. The value messages deserve a check in both forms: `+5` is not a whole number, and `99999999999` is out of range. Another case should give keys out of order with one repeated, and expect the last value to win. A round trip with the smallest and largest int covers the buffer bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/file_read.h"
 
@@ -19,8 +21,26 @@
   return q;
 }
 
-void Bad(PrefsText& p, int lineNo, const std::string& what) {
-  if (p.badLines++ == 0) p.problem = "line " + std::to_string(lineNo) + ": " + what;
+// The most characters a decimal int takes: digits10 is one short of the longest value, and
+// there may be a minus sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `v` in decimal without a temporary string.
+void AppendInt(std::string& text, int v) {
+  char digits[kMaxIntChars];
+  const auto r = std::to_chars(digits, digits + kMaxIntChars, v);
+  text.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Counts a bad line. Only the first one is described, so `what` is a callable that returns the
+// description and runs for that line alone: a text full of bad lines builds one message.
+template <typename What>
+void Bad(PrefsText& p, int lineNo, const What& what) {
+  if (p.badLines++ != 0) return;
+  p.problem = "line ";
+  AppendInt(p.problem, lineNo);
+  p.problem += ": ";
+  p.problem += what();
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -57,30 +77,35 @@
       }
       p.version = version;
       if (p.newer()) return p;
-      if (!ended) Bad(p, lineNo, "the header has no line end (the file is cut short)");
+      if (!ended) Bad(p, lineNo, [] { return "the header has no line end (the file is cut short)"; });
       continue;
     }
     if (TrimEnd(line).empty()) continue;
     // The last line of a file cut short may have lost digits: never trust it.
     if (!ended) {
-      Bad(p, lineNo, Quoted(line) + " has no line end (the file is cut short)");
+      Bad(p, lineNo, [&] { return Quoted(line) + " has no line end (the file is cut short)"; });
       continue;
     }
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) {
-      Bad(p, lineNo, Quoted(line) + " is not key<TAB>value");
+      Bad(p, lineNo, [&] { return Quoted(line) + " is not key<TAB>value"; });
       continue;
     }
     const std::string_view value = TrimEnd(line.substr(tab + 1));
     int v = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || r.ptr != value.data() + value.size() || r.ec != std::errc()) {
-      Bad(p, lineNo,
-          "value " + Quoted(value) + " " +
-              (r.ec == std::errc::result_out_of_range ? "is out of range" : "is not a whole number"));
+      Bad(p, lineNo, [&] {
+        std::string what = "value ";
+        what += Quoted(value);
+        what += r.ec == std::errc::result_out_of_range ? " is out of range" : " is not a whole number";
+        return what;
+      });
       continue;
     }
-    p.values[std::string(line.substr(0, tab))] = v;
+    // Keys are written in sorted order, so the end is nearly always the right place. When it is
+    // not, the map searches as usual; a repeated key takes its last value.
+    p.values.insert_or_assign(p.values.end(), std::string(line.substr(0, tab)), v);
   }
   if (lineNo == 0) {
     p.problem = "the file is empty";
@@ -90,8 +115,21 @@
 }
 
 std::string FormatPrefsText(const std::map<std::string, int>& values) {
-  std::string text = std::string(kHeaderWord) + std::to_string(kPrefsFormatVersion) + "\n";
-  for (const auto& [k, v] : values) text += k + "\t" + std::to_string(v) + "\n";
+  // Room for the longest number on every line, so that the text is allocated once.
+  std::size_t room = kHeaderWord.size() + kMaxIntChars + 1;
+  for (const auto& entry : values) room += entry.first.size() + kMaxIntChars + 2;
+
+  std::string text;
+  text.reserve(room);
+  text += kHeaderWord;
+  AppendInt(text, kPrefsFormatVersion);
+  text += '\n';
+  for (const auto& [k, v] : values) {
+    text += k;
+    text += '\t';
+    AppendInt(text, v);
+    text += '\n';
+  }
   return text;
 }
 
